In a corner or between neighbours, obstacle avoidance can swing a robot left and right, because its turn direction is forgotten as soon as the front reading dips to the threshold. A direction can also outlive its obstacle while the robot stands still or avoidance is off. Each obstacle should get one fresh, steady choice.

In controlStep, mAvoidTurn is meant to hold one turn direction per obstacle, but its lifetime does not match that. It is cleared as soon as front is 300 or less, the same value that starts a turn. In a corner, a robot turning away from the wall on its right dips just under kAvoidThreshold, drives on for a moment and then sees the other wall. It now chooses afresh and may turn back towards the first wall. The sensor noise of 5 alone can carry a reading across 300 and back. The clearing also sits inside the branch for a moving robot with avoidance on, so a robot that stands still or drives without avoidance keeps its old direction after the obstacle has gone.

I want the choice to end when the front is properly clear, so I add a lower release level of 200. Between 200 and 300 the robot drives as commanded but remembers its direction. For a single echo, the response formula puts 300 at about 2.2 cm and 200 at about 2.7 cm, so the gap is wide compared with the noise. The release check moves out of the steering branch and runs on every control step. I do not simply clear the direction whenever the robot stops, because a robot that pauses in front of the same obstacle should resume the same turn. With avoidance off I do clear it, since the commands may then turn the robot anywhere.

Take mAvoidTurn at 1 and a front reading that dips to 295, followed by proximity(7) at 350 and proximity(1) at 280. The present code clears the direction at 295, then picks -1 and sets the wheels to 25 and -25. The new code keeps 1 and sets them to -25 and 25. Now take a robot stopped with mAvoidTurn at 1 whose obstacle leaves, so that front falls to 0, before another appears with proximity(7) at 500 and proximity(1) at 0. On restart the present code still turns left, towards it, while the new code picks -1 and turns right.

Turning still needs a reading above 300, avoidance on and a nonzero wheel speed, so a stopped robot stays put. A test should drive a robot into a corner and check that the signs of executedLeft and executedRight do not flip between turns while the front stays at 200 or more. A second test should stop a robot at an obstacle, take the obstacle away, step the world, place one on the other side and check the new direction.

@@ -20,6 +20,7 @@
 const double kSensorNoise = 5.0;
 const double kOdometryDrift = 1.02;
 const unsigned int kAvoidThreshold = 300;
+const unsigned int kAvoidClearThreshold = 200;  // below this the obstacle is gone; well under, for noise
 const int kAvoidTurnSpeed = 25;
 
 double wrapDegrees(double d) {
@@ -51,17 +52,16 @@
     if (now - lastCommandTime > kRadioSilenceStopSeconds) {
         left = right = 0;  // lost contact: do not drive on
     }
-    if (avoidance && (left != 0 || right != 0)) {  // steers a moving robot; a stopped one stays
-        unsigned int front = std::max({proximity(0), proximity(1), proximity(7)});
-        if (front > kAvoidThreshold) {
-            // The way to turn is chosen once per obstacle, so a robot facing
-            // something head-on does not dither left and right for ever.
-            if (mAvoidTurn == 0) mAvoidTurn = proximity(7) > proximity(1) ? -1 : 1;
-            left = -mAvoidTurn * kAvoidTurnSpeed;
-            right = -left;
-        } else {
-            mAvoidTurn = 0;
-        }
+    // The way to turn is chosen once per obstacle, so a robot facing something
+    // head-on does not dither left and right for ever. The choice lasts until
+    // the front is well clear, and ends then for a stopped robot too.
+    const unsigned int front = std::max({proximity(0), proximity(1), proximity(7)});
+    if (!avoidance || front < kAvoidClearThreshold) mAvoidTurn = 0;
+    const bool moving = left != 0 || right != 0;
+    if (avoidance && moving && front > kAvoidThreshold) {  // a stopped robot stays
+        if (mAvoidTurn == 0) mAvoidTurn = proximity(7) > proximity(1) ? -1 : 1;
+        left = -mAvoidTurn * kAvoidTurnSpeed;
+        right = -left;
     }
     executedLeft = left;
     executedRight = right;
